getRandInt is declared as uniform over [min, max], but it is not. Whenever the number of possible results does not divide 2^32, the results nearest min come up more often than the rest. For a narrow range the difference is tiny. For a range of three billion values, the lower part is drawn twice as often as the upper part.

Make every result of a range from min to max equally likely, up to the full range of int. Seeded runs should stay repeatable, and a draw that is used should give the same number as today. An occasional additional draw is acceptable.

The present getRandInt takes one value from engine::random32(), reduces it modulo the span and adds min. random32() returns a uint32_t, so there are 2^32 possible draws. The remainder is uniform only when the span divides 2^32, and for any other span the last, incomplete group of draws lands on the lowest offsets again. The declaration promises "Uniform in [min, max], both included", so the function falls short of its own contract.

With bounds 3 and 5 the span is 3 and 2^32 leaves a remainder of 1. The draw 4294967295 therefore gives 3, like 0 does, and the result 3 has one more draw behind it than 4 or 5. With bounds -1500000000 and 1499999999 the span is 3000000000, and the effect is large. The draws 0 and 3000000000 both give -1500000000, whereas 500000000 comes from the draw 2000000000 alone. The lowest 1294967296 results have two draws each and all the others have one.

The callers I know of ask for small ranges, such as 30 to 100 for a bubble, 0 to 20 for the snow and 2 to 4 in stage 7. No player could notice the bias there: for 30 to 100, only 9 of the 2^32 draws are surplus. I still want to fix it in the function, because a shared helper that says uniform should be uniform for whatever int range the next caller passes.

The fix is rejection. I compute the largest multiple of the span that fits in 2^32, draw again while the value is at or above that limit, and only then take the remainder. Below the limit each offset has the same number of draws. For 3 to 5 the limit is 4294967295, so only that one value is rejected, and the draw 7 still gives 4. For the span of 3000000000 the limit is 3000000000 itself, so the draw 3000000000 no longer gives -1500000000 but is replaced by the next one.

engine::randomInt already promises a uniform result, and calling it would be shorter. However, it may well map draws to results differently, which would change what a seeded run produces, and I would have to check its implementation first. It also returns minValue for an empty range, whereas getRandInt(5, 2) gives 5 or 6 today. std::uniform_int_distribution has a similar drawback, because the standard does not fix its algorithm and the same seed could give different numbers on different platforms. Keeping the remainder and rejecting only the surplus leaves the result of every accepted draw as it is now.

The width of the arithmetic matters at the top end. For INT_MIN to INT_MAX the span is exactly 2^32, so the remainder is 0 and the limit is 2^32, which no draw reaches. In 32 bits that limit would wrap to 0 and the loop would never finish, so the count, the span and the limit are all uint64_t. The offset is still added to min in 64 bits, because it can exceed INT_MAX even when the sum fits in an int. A static_assert records that the whole scheme relies on a 32-bit int.

The loop has no fixed upper bound, but it ends quickly. The span never exceeds 2^32, so the limit always lies above 2^31 and more than half of all draws are accepted. The worst case is a span of 2^31 + 1, which needs about two draws on average. The visible consequence is that a seeded sequence can move on by more than one value in a call. For the small ranges that is extremely rare, and the same seed still gives the same results on each run.

Reversed bounds are outside the promised range, and I leave their handling alone: the span is still the absolute value of max - min + 1. The present comment claims that a span of 0 cannot occur for int bounds, which is wrong, since getRandInt(5, 4) produces exactly that. The conditional already turns it into 1, so the result is min. I keep that behaviour and make the comment state the case correctly.

A test should pin down three things. After engine::setRandomSeed, getRandInt(3, 5) should match 3 + random32() % 3 replayed from the same seed, as long as no draw is 4294967295. Over many seeded calls with -1500000000 and 1499999999, the share of results below -205032704 should be close to 43 percent, where the present code gives about 60 percent. Finally, INT_MIN to INT_MAX should return and use one draw per call, and equal bounds should return that bound.

@@ -2,11 +2,13 @@
  * Reads or writes the stored Sound record around audio calls, builds frame animations from
  * numbered names, and does integer arithmetic in 64 bits before narrowing. Nothing is kept between
  * calls: the Sound record is read again at each effect, so a switch counts from the next one.
- * createAnimate builds on createAnimation, and addSaturated on saturate.
+ * createAnimate builds on createAnimation, addSaturated on saturate, and getRandInt on spanOf and
+ * drawBelow, which may take more than one random number to keep the results equally likely.
  */
 #include "App/CommonFunction.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,36 @@
 #include "engine/Random.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/UserDefault.h"
+
+namespace {
+
+// random32() returns one of this many values, each equally likely.
+constexpr uint64_t kDrawCount = uint64_t{1} << 32;
+
+static_assert(UINT_MAX == UINT32_MAX, "one 32-bit draw has to cover every range of int bounds");
+
+// The number of results between two bounds, from 1 to kDrawCount.
+uint64_t spanOf(int min, int max) {
+    // In 64 bits so that extreme bounds cannot overflow: INT_MIN to INT_MAX gives 2^32.
+    const long long span = std::llabs(static_cast<long long>(max) - min + 1);
+    // Only max == min - 1 gives 0; it counts as 1, which leaves min as the one result.
+    return span == 0 ? 1 : static_cast<uint64_t>(span);
+}
+
+// Uniform in [0, span), for a span from 1 to kDrawCount.
+uint64_t drawBelow(uint64_t span) {
+    // 2^32 is rarely a multiple of the span, and the draws left over at the top would favour the
+    // lowest remainders. For a span of 3 the limit is 4294967295, so that one draw is thrown away
+    // and 0, 1 and 2 have 1431655765 draws each.
+    const uint64_t limit = kDrawCount - kDrawCount % span;
+    uint64_t draw = engine::random32();
+    // The limit is always above 2^31, so more than half of all draws pass.
+    while (draw >= limit)
+        draw = engine::random32();
+    return draw % span;
+}
+
+}  // namespace
 
 unsigned int CommonFunction::myEffectPlayWithFile(const char* file) {
     if (!PrivateUserDefault::getSound())
@@ -64,12 +96,11 @@
 }
 
 int CommonFunction::getRandInt(int min, int max) {
-    // Span in 64 bits so that extreme bounds cannot overflow; a span of 0 cannot occur for int bounds.
-    const long long span = std::llabs(static_cast<long long>(max) - min + 1);
-    // For 3 to 5 the span is 3, so r % 3 is 0, 1 or 2 and the result 3, 4 or 5.
-    const unsigned long long r = engine::random32();
-    return static_cast<int>(
-        min + static_cast<long long>(r % static_cast<unsigned long long>(span == 0 ? 1 : span)));
+    // For 3 to 5 the span is 3, so the offset is 0, 1 or 2 and the result 3, 4 or 5.
+    const uint64_t offset = drawBelow(spanOf(min, max));
+    // Added in 64 bits: from INT_MIN to INT_MAX the offset alone can pass INT_MAX, though the sum
+    // fits an int again.
+    return static_cast<int>(min + static_cast<long long>(offset));
 }
 
 int CommonFunction::saturate(long long value) {
